When an object path in a scene file or from the driver matches nothing, the problem text says what is missing but gives little help in mending the path. An empty step is reported without its position. A missing root or child is reported without the names that do exist. A name that exists only deeper in the scene looks absent when the path has a leading slash. If several objects fit the first step, nothing says that only the first was tried. The text should give these facts after its present wording, and which object a path finds must not change.

`resolve_object_path` returns either an object or a `problem` string, and that string is the only explanation a scene author gets. The scene loader keeps the whole result, so it probably passes the text on in its own error. Each text today names the thing that is missing and stops there. To mend the path, the author has to open the scene and work out what was available at that point, although the function had that information when it gave up.

The clearest case is a child that is missing by name. The text is built from `cur->name()` and the step, so it says that 'Panel' has no child named 'Title'. The usual causes are a misspelling or a renamed object, and both become obvious once the real names are next to the wrong one. At that point `cur->children()` is at hand, so the text can list them.

The second case is harder to diagnose from outside. A path without a leading slash starts at the first object of that name in scene order, and that choice is final. Suppose the root Menu has a child Panel that holds only Icon, and the next root, Game, has a child Panel that holds Title. The path "Panel/Title" then fails with "'Panel' has no child named 'Title'". An author who is looking at the second Panel sees a statement that seems false. With the new lines the text becomes "'Panel' has no child named 'Title'; its children: 'Icon'; the path starts at the first of 2 objects named 'Panel'", which explains the contradiction.

Searching the other Panels until one has the next step would also avoid that surprise, but it would change which object a path means. The documented rule is that the first object wins, and scene files may rely on it. I therefore keep the lookup as it is and only explain its choice. The explanation comes from `choice_note`, which returns an empty string when fewer than two objects fit the first step, so an unambiguous path gets no extra words.

The leading slash needs separate treatment in that note. For an absolute path the candidates are the roots alone, so counting same-named objects deeper in the tree would give a wrong number. `count_named` therefore takes a `below` flag, and `choice_note` passes `!absolute`. The wording follows the same distinction and says either "root objects named" or "objects named".

The slash is also a likely mistake in its own right. In the same scene, "/Panel/Title" gives "no root object named 'Panel'" today, which is true but suggests that there is no Panel. The new text continues with "; root objects: 'Menu', 'Game'; an object below the roots has this name, but a leading '/' skips it". By then no root has matched, so any positive result from `count_named` with `below` set must come from an object under a root. For a path without the slash, "no object named" already covers the whole scene, and I leave that text alone.

An index past the last child has a smaller problem. For "Panel/#1" in that scene the text is "'Panel' has 1 children, no child 1", which reads like a contradiction to anyone who counts from one. Adding "(counting from 0)" settles it. The same note about the first of several objects follows, because the child that was wanted may well be under the other Panel.

The empty step only needs its position. "a//b" currently gives "the path has an empty step", and it will give "the path has an empty step, number 2". The leading slash is cut off before the path is split, so it does not count as a step: "/" reports number 1, and so does an empty path. Looping by index instead of by value is enough to provide the number, and the check still runs before anything reads `steps[0][0]`.

Lists of names need a limit, because an object with dozens of children would bury the useful part of the message. `names_of` shows the first eight in order and then says how many more there are, so ten children end in "and 2 more". An empty list reads "none", which gives "its children: none" for a leaf object. That is useful too, since it tells the author that the path went one level too deep.

The cost falls on failures only, since names are gathered and objects counted just before a problem is returned. The engine's own lookup keeps only `.object`, so it pays for a text that it throws away whenever a step after the first is missing. The extra work is at most one more walk of the tree, about what an unsuccessful search by name already costs. I accept that rather than add a second mode to the function.

All the present wording stays at the front of each text, so code that looks for those phrases still finds them. A check that compares an entire text would notice the longer ending, so the expectations in the existing path test still have to be checked for that. New cases should pin down the two Panel paths above, an absolute path with two roots of the same name, a leaf object, exactly eight children against nine, and the step number for "a//b", "a/" and "/". They should also confirm that a path that resolves still returns the same object with an empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Finds an object from a textual path, or says in words why there is none. The path is split at
  * slashes, the first step picks a starting object among the roots or anywhere below them, and each
- * later step goes down to one child by name or by "#K" index.
+ * later step goes down to one child by name or by "#K" index. A missing root or child is answered
+ * with the names that are there.
  */
 #include "platform/object_path.hpp"
 
@@ -36,6 +37,39 @@
     return nullptr;
 }
 
+// The names in order, quoted, for the end of a problem. A long list is cut to stay readable.
+std::string names_of(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    constexpr std::size_t most = 8;
+    if (objects.empty()) return "none";
+    std::string names;
+    for (std::size_t i = 0; i < objects.size() && i < most; ++i) {
+        names += (i > 0 ? ", '" : "'") + objects[i]->name() + "'";
+    }
+    if (objects.size() > most) names += " and " + std::to_string(objects.size() - most) + " more";
+    return names;
+}
+
+// How many of the objects have this name, with everything below them when asked.
+int count_named(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name,
+                bool below) {
+    int n = 0;
+    for (const auto& o : objects) {
+        if (o->name() == name) ++n;
+        if (below) n += count_named(o->children(), name, true);
+    }
+    return n;
+}
+
+// Says that the first step had several objects to choose from, since what the path lacks may be
+// under another of them. Empty when there was no such choice.
+std::string choice_note(const std::vector<std::unique_ptr<GameObject>>& roots,
+                        std::string_view name, bool absolute) {
+    int n = count_named(roots, name, !absolute);
+    if (n < 2) return "";
+    return "; the path starts at the first of " + std::to_string(n) +
+           (absolute ? " root objects named '" : " objects named '") + std::string(name) + "'";
+}
+
 // K of "#K", or -1 when the step is not a whole decimal index that fits.
 long long child_index(std::string_view step) {
     // At most nine digits after '#', so the result is no more than 999999999 and the cast to int
@@ -55,9 +89,11 @@
                                      std::string_view path) {
     const bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string_view> steps = steps_of(absolute ? path.substr(1) : path);
-    for (std::string_view step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // Later code reads the first character of a step, which needs every step to be non-empty.
-        if (step.empty()) return {nullptr, "the path has an empty step"};
+        if (steps[i].empty()) {
+            return {nullptr, "the path has an empty step, number " + std::to_string(i + 1)};
+        }
     }
     if (steps[0][0] == '#') return {nullptr, "the path must start with a name"};
 
@@ -70,8 +106,16 @@
         if (cur != nullptr) break;
     }
     if (cur == nullptr) {
-        return {nullptr, std::string(absolute ? "no root object named '" : "no object named '") +
-                             std::string(steps[0]) + "'"};
+        std::string problem = absolute ? "no root object named '" : "no object named '";
+        problem += std::string(steps[0]) + "'";
+        if (absolute) {
+            problem += "; root objects: " + names_of(roots);
+            // No root has the name here, so any match lies below one.
+            if (count_named(roots, steps[0], true) > 0) {
+                problem += "; an object below the roots has this name, but a leading '/' skips it";
+            }
+        }
+        return {nullptr, problem};
     }
     for (std::size_t i = 1; i < steps.size(); ++i) {
         std::string_view step = steps[i];
@@ -82,7 +126,8 @@
             }
             if (k >= cur->child_count()) {
                 return {nullptr, "'" + cur->name() + "' has " + std::to_string(cur->child_count()) +
-                                     " children, no child " + std::to_string(k)};
+                                     " children, no child " + std::to_string(k) +
+                                     " (counting from 0)" + choice_note(roots, steps[0], absolute)};
             }
             cur = &cur->child(static_cast<int>(k));
         } else {
@@ -90,8 +135,9 @@
             // counting from 0.
             GameObject* next = cur->find_child(std::string(step));
             if (next == nullptr) {
-                return {nullptr,
-                        "'" + cur->name() + "' has no child named '" + std::string(step) + "'"};
+                return {nullptr, "'" + cur->name() + "' has no child named '" + std::string(step) +
+                                     "'; its children: " + names_of(cur->children()) +
+                                     choice_note(roots, steps[0], absolute)};
             }
             cur = next;
         }
